When a message arrives in an open chat window, the message view always jumps to its end and drops any selection. Someone scrolled back through an older part of the conversation, or about to copy a sentence, loses both. Incoming messages should leave the selected text selected, and a view that is scrolled well back should keep showing the same lines, even when the oldest message is cut. In that case the tip line should say who has written. A view at or near its end should still follow, and own messages and unread messages loaded on opening should still bring the end into view.

The trouble sits at the end of CChatTranscript::Append. Once the body is formatted, it calls SetSelNone, then EndDown unless alwaysHeader is set, then Trim. None of these steps asks where the view stood before the message came. A colleague's message therefore moves a reader who has scrolled back just as surely as it moves one who is already at the bottom, and the selection is gone in both cases.

The selection cannot simply be left alone, because writing depends on it. Append selects the body range to give it its character format and paragraph indent, and ReplaceSel acts on the selection as well. So the reader's selection and scroll position have to be taken before anything is written and put back after the last step. That means one capture directly after the m_view check and one return after Trim.

For the capture I need to know whether the view stands at its end. GetScrollRange looks like the obvious source, but its declaration does not say whether it is the greatest scroll position or the whole height of the text, and a comparison built on the wrong reading would stop the view from following at all. Calling EndDown, reading GetScrollPos and setting the earlier position again answers the question directly, whatever the range means. It all happens within one call on the UI thread, so the reader should not see the detour.

An exact comparison with the end would be too strict. The tip line or a taller input box probably takes some height from the view, and then the last lines slip below the edge without any scrolling by the reader. I count up to 48 pixels below the edge as standing at the end. The cost is that a reader who has scrolled back by less than that is still carried along, which seems the better mistake to make.

Take a view whose end position is 1700 and which the reader has scrolled to 600. Today an incoming message leaves it at the new end, 1700 plus whatever height the message adds. With the change, the distance to the end is 1100, which is more than 48, so the view goes back to 600. Had it stood at 1670, the distance would be 30, and it would follow the new message to the end as it does now.

Trimming makes the return harder. Trim removes the first recorded length from the top of the text when there are more than kKeptMessages entries, so the old scroll position then shows different lines. Putting trimming off while someone reads back would avoid this, but the view would then grow past the number of messages it is meant to keep, for as long as the reader stays there. I prefer to let Trim run and correct for what it removed.

Trim returns nothing, and its declaration lives in the header, which I leave as it is. The text length just before and just after the call gives the number of characters cut, so Append can work that out itself. All positions taken earlier are too high by exactly that number, which is also worth saying in the comment above Trim.

For the scroll position I remember the first character of the top line and its vertical position. Afterwards I set the old scroll position, ask PosFromChar where that character, less the cut, now stands, and scroll by the difference. Suppose the first message is 30 characters long and 40 pixels high, the top line starts at character 900 and the scroll position is 600. After the cut the line starts at 870 and stands 40 pixels higher, so the view goes to 560 and shows the same lines. Because the difference is measured from the line's old position, a line that was half hidden at the upper edge stays half hidden.

If the top line itself belonged to the message that was cut, there is no line to return to. The view then goes to the start of the remaining text, which is the nearest thing to what was being read.

The selection moves by the same count, with each end held at 0 or above. A selection from 910 to 920 becomes 880 to 890 after a cut of 30. One from 20 to 50 becomes 0 to 20, which is the part that survives. One from 5 to 15 lies wholly in the cut text, both ends become 0, and nothing is selected, so the empty selection that Trim leaves stays. The selection has to be set before the scroll position, since selecting may itself scroll the view. SetSel takes only two ends, so the direction in which the reader dragged is probably not kept, which I accept.

Not all messages should respect the reader's place. Someone who sends a message wants to see it, so a record with msgHaveFlag equal to 1 skips the capture and ends with an empty selection at the bottom, as today. A transcript written with alwaysHeader is neither scrolled nor trimmed now; the history panel writes its pages that way. It returns right after recording the length, so its behaviour stays the same.

Unread messages need a decision of their own. LoadUnreadMessages runs when the window has just been opened, and the place left there earlier says little about what the person wants now. If the view were still scrolled back, the missed messages would be written out of sight. I clear the selection and go to the end before the loop, so each of these messages finds the view at its end and follows, which matches the present outcome.

Once the view can stay behind, a new message may go unnoticed below the edge. AppendMessage can check the view again after writing and, if it is not at its end, use ShowTip with the name from the header, which matters most in a team window with many senders. Own and unread messages leave the view at its end, so they give no tip. A standing count of missed messages would be nicer, but it needs state in the class, and the tip line already exists for short remarks.

Tests should pin down a view that is scrolled back with fewer than 80 messages, and the same view with 80, where the text at the top must be the same before and after although the scroll position changes. They should also cover a selection that is untouched, partly cut and wholly cut, and a view at its end that keeps its selection and still follows. An own message and unread messages loaded on opening should both end at the bottom from any starting position. One limit remains: if the view becomes narrower and the text wraps into many more lines, a view that was at its end may count as scrolled back until the reader goes down again.

@@ -1,9 +1,12 @@
 // The message view of the chat window: messages written with a header per
 // sender and minute, the last 80 kept; incoming colleague and team messages
 // shown and stored (those with pictures once the pictures are on disk);
-// unread messages shown when a window that was hidden opens.
+// unread messages shown when a window that was hidden opens. An incoming
+// message leaves a reader's selection alone, and the lines in view too when
+// the reader has scrolled back.
 #include "ui/chat/ChatDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -29,6 +32,11 @@
 constexpr LONG kBodyIndent = 220;  // twips
 constexpr COLORREF kIncomingColour = RGB(90, 190, 59);
 constexpr COLORREF kOwnColour = RGB(11, 92, 173);
+// A view with no more than this below its lower edge counts as standing at the end: the tip line or
+// a taller input box can take a little height from it without the reader having scrolled.
+constexpr LONG kEndSlack = 48;  // pixels
+// Follows the sender's name in the tip line.
+constexpr wchar_t kNewMessageBelow[] = L" 发来新消息，请向下滚动查看";
 
 CDataCenter& Center() { return CDataCenter::Instance(); }
 
@@ -49,6 +57,61 @@
   const LONG end = edit->GetTextLength();
   edit->SetSel(end, end);
   edit->ReplaceSel(text.c_str(), false);
+}
+
+// What a reader has in front of them: the selection and the line at the top of the view. The
+// defaults stand for a view that follows the conversation, with nothing selected.
+struct ReadingPlace {
+  bool atEnd = true;
+  CHARRANGE selection{0, 0};
+  LONG scroll = 0;   // pixels
+  LONG topChar = 0;  // first character of the first line shown
+  LONG topY = 0;     // where that character stands at `scroll`
+};
+
+// Whether the view shows the end of its text, or nearly so. It is scrolled to the end to find out
+// and then put back, so the caller sees no change.
+bool StandsAtEnd(CRichEditUI* view) {
+  const SIZE place = view->GetScrollPos();
+  view->EndDown();
+  const LONG below = view->GetScrollPos().cy - place.cy;
+  view->SetScrollPos(place);
+  return below <= kEndSlack;
+}
+
+// To be taken before anything is written, since writing moves both the selection and the view.
+ReadingPlace TakePlace(CRichEditUI* view) {
+  ReadingPlace place;
+  place.selection = view->GetSel();
+  place.atEnd = StandsAtEnd(view);
+  place.scroll = view->GetScrollPos().cy;
+  place.topChar = view->LineIndex(view->GetScrollLine());
+  place.topY = view->PosFromChar(place.topChar).y;
+  return place;
+}
+
+// Puts the reader back after a message was written at the end and `cut` characters were taken from
+// the top. The selection comes first, because selecting may scroll the view.
+void ReturnToPlace(CRichEditUI* view, const ReadingPlace& place, LONG cut) {
+  // Of a selection that reaches into the cut text, the rest stays selected; if there is no rest,
+  // the selection stays empty.
+  const LONG selMin = std::max<LONG>(place.selection.cpMin - cut, 0);
+  const LONG selMax = std::max<LONG>(place.selection.cpMax - cut, 0);
+  if (selMin < selMax) view->SetSel(selMin, selMax);
+  if (place.atEnd) {
+    view->EndDown();
+    return;
+  }
+  // The line being read went with the cut: the oldest text left is the nearest to it.
+  if (place.topChar < cut) {
+    view->HomeUp();
+    return;
+  }
+  // Without a cut the old position is right as it is. After one the top line stands higher by the
+  // height of the text cut, and the view moves up with it.
+  view->SetScrollPos({0, place.scroll});
+  const LONG moved = view->PosFromChar(place.topChar - cut).y - place.topY;
+  if (moved != 0) view->SetScrollPos({0, view->GetScrollPos().cy + moved});
 }
 
 }  // namespace
@@ -107,6 +170,10 @@
 void CChatTranscript::Append(CChatMsgRecord& record, const Header& header, const CHARFORMAT2W& body,
                              const std::wstring& ownAccount, const wchar_t* fileVerb, bool alwaysHeader) {
   if (!m_view) return;
+  // An own message always brings the end into view: whoever sends one wants to see it. A history
+  // page is not scrolled here at all. Both keep the default place.
+  ReadingPlace place;
+  if (!alwaysHeader && record.msgHaveFlag != 1) place = TakePlace(m_view);
   // Measured before the header, so the length stored at the end covers header, body and closing
   // line break: just what Trim has to cut for this message.
   const LONG before = m_view->GetTextLength();
@@ -141,14 +208,19 @@
   m_view->SetSelectionCharFormat(body);
   SetStartIndent(m_view, bodyStart, m_view->GetTextLength(), kBodyIndent);
   m_view->SetSelNone();
-  if (!alwaysHeader) m_view->EndDown();
   m_lengths.push_back(static_cast<int>(m_view->GetTextLength() - before));
-  if (!alwaysHeader) Trim();
+  if (alwaysHeader) return;
+  // The text length on both sides of Trim tells how many characters it took from the top.
+  const LONG written = m_view->GetTextLength();
+  Trim();
+  ReturnToPlace(m_view, place, written - m_view->GetTextLength());
 }
 
 // Cuts whole messages from the top by their recorded lengths. If the first entry is 30, characters
 // 0 to 30 go and the next entry describes the new top. This holds only while the view's text comes
 // in through Append; text added elsewhere would make the cuts fall inside messages.
+// Character positions taken before a cut are too high by its length afterwards; Append corrects the
+// reader's place for that.
 void CChatTranscript::Trim() {
   while (m_lengths.size() > kKeptMessages) {
     m_view->SetSel(0, m_lengths.front());
@@ -207,7 +279,11 @@
   // A hidden window writes nothing: it shows the stored unread messages
   // when it opens.
   if (!IsVisibleWindow()) return;
-  m_transcript.Append(record, HeaderFor(record, false), BodyFormatFor(record), Center().OwnPin(), FileVerb());
+  const CChatTranscript::Header header = HeaderFor(record, false);
+  m_transcript.Append(record, header, BodyFormatFor(record), Center().OwnPin(), FileVerb());
+  // The view stayed with a reader who has scrolled back, so the message is
+  // out of sight: the tip line tells of it.
+  if (m_view && !StandsAtEnd(m_view)) ShowTip(header.name + kNewMessageBelow);
 }
 
 void ChatDialog::ClearTranscript() { m_transcript.Clear(); }
@@ -298,5 +374,11 @@
   TakeElements(messages);
   if (messages.empty()) return;
   TellOwnerUpdated();
+  // Whoever opens the window wants to see what was missed, so the place the view was left at earlier
+  // is given up. From the end, the view follows each message written.
+  if (m_view) {
+    m_view->SetSelNone();
+    m_view->EndDown();
+  }
   for (CChatMsgRecord& message : messages) AppendMessage(message);
 }
